When a component of a multi-part fitting cannot be built, the user is told only why the first such component fails, and not which part that is. When the reason is the general one, the text is simply empty. Sheet refusals already name their parts, so build refusals are harder to act on, and several faulty components take several rounds on the panel. The refusal should name every component that cannot be built, with its reason. Parts that share a reason should be told together, and the general reason spelled out beside a title. Untitled parts with a single reason keep today's bare text.

In `evaluateComponents`, a component drawn as a single part is written into the running record and evaluated by that single part's row. If the evaluation refuses, the line `if (e.isRefused()) return e.refusal;` leaves the function at once with the raw text. That text comes from a row that knows nothing about the fitting, so it cannot say which component it is about. The loop does know, because it holds the `FlatPart` and its `title`, but that knowledge is dropped.

Sheet refusals are treated better. `ofPart` puts `Деталь «…». ` before a refusal when the part has a title, and the comment over the loop promises that a sheet refusal names every part that does not fit. A build refusal gets neither the title nor the collecting. The point count is a value the record keeps per component, so one component can probably fail while its neighbours are sound, and then the title is what the user needs.

The empty text makes this worse. `core/Evaluation.h` defines an empty refusal as the general "Размеры заданы неверно. Построение невозможно.", and whoever tells the refusal presumably supplies that sentence. Calling `ofPart` on an empty refusal would give a title followed by nothing. The general sentence therefore has to be spelled out whenever it stands next to a title or next to another refusal.

The smallest step would be to return `ofPart(part, *e.refusal)` and stop there. That names one part, but a user with three faulty components still needs three rounds. Going on through the plan costs little: the remaining evaluations are the same ones a sound fitting runs anyway, and each later component writes its own values into the running record before it is evaluated. So I record the refusal and `continue`, and the function decides what to tell once the loop has ended.

I keep these refusals in their own small class, `UnbuiltParts`, and do not feed them into `PartRefusals`. The sheet collector is built around `SheetCheck` and the case where no format holds a part, and neither has a meaning here. The priority differs as well: a component that cannot be built refuses the fitting before any sheet does. With two collectors that rule is one line at the end: if `unbuilt.any()` is true, its refusal is returned, otherwise the sheets' refusal.

Parts refused with the same text are grouped. An elbow can have many sectors that share their settings, and a wrong shared value probably refuses all of them with the same sentence. Repeating that sentence per sector would bury the useful part. A group lists its titles in the plan's order and then gives the reason once, with `Деталь` for one title and `Детали` for several. I leave the wording of the sheet refusals as it is, because the need here is only about components that cannot be built.

Take a plan whose components titled "Труба 1" and "Труба 3" are both refused with an empty text, while "Труба 2" is sound. Under the present lines the function returns an empty string as soon as it reaches "Труба 1", so the title is lost and "Труба 3" is never evaluated. Under the new lines it returns `Детали «Труба 1», «Труба 3». Размеры заданы неверно. Построение невозможно.`, and one visit to the panel can mend both.

With different reasons, say text `X.` for "Труба 1" and `Y.` for "Труба 3", the present result is `X.` alone. The new result is `Деталь «Труба 1». X. Деталь «Труба 3». Y.`. The groups follow the order in which each reason first appears. A single refused part with a title reads in the same form as `ofPart` gives a sheet refusal, so the two kinds of message look alike to the user.

Untitled parts need care, because a blank title means that there is nothing to name. A group holds either titled or untitled parts, never both, so a message cannot suggest that only the titled ones failed. When the only group is untitled, its refusal is handed on exactly as it came, including the empty string that stands for the general text. A plan without titles and with one reason therefore gets what it gets today. If an untitled group stands next to another group, an empty text is spelled out, since it would otherwise vanish from the joined message.

Whether a title is blank was tested inline in `ofPart`. The grouping asks the same question, so I move the test into `hasTitle` and let both use it. The condition is the same one, spaces and tabs only, turned round, so `ofPart` behaves as before.

Sheet checks need one more condition. Once a component is known not to be buildable, no sheet refusal can be told, so trying sheets for later components is wasted work, and the comment over the loop already warns that a sector at a thousand points is tried on every format. I replace the local `drawing` with `checkSheet`, which also asks that no format-less part and no unbuilt part has been met. It is computed before the component's own evaluation, but a refused evaluation goes straight to `continue`, so the flag is never stale where it is read. While nothing is refused as unbuilt, the sheets are checked under the same conditions as now.

Because the loop now goes on after a refusal, `out` can hold the sound components that come later, with the refused ones missing. It could already be partly filled on a refusal, since earlier components are pushed before a later one fails. The caller should drop it whenever a refusal comes back. I believe it does, but that is worth checking, and I state it in the comment over the function.

Tests should hand `evaluateCommand` rows of their own. One case has two titled components refused with an empty text and a sound one between them, and pins the joined text. Another uses two different reasons and pins their order. A third has one untitled component refused with an empty text and expects a refusal that is present and empty. A last one gives the first component a sheet refusal and the second a build refusal, and expects only the build refusal, with no sheet check run for a third component. Callers of `evaluateCommand` notice only the fuller text, as the result type stays the same.

@@ -1,17 +1,28 @@
 // The one evaluation of a confirmed command; see OutputDispatch.h. A multi-part kind's components
 // drawn as single parts are written into copies of the record, one after the other as the plan
-// lays them out, and each copy is evaluated as that single part: a component that cannot be built
-// refuses the whole fitting here, before its first document. A drawing's sheet is planned here by
-// its check, and the plan goes with the fitting to the drawing; a long pattern's sheet its row can
-// refuse from the record alone is refused before the pattern is worked.
+// lays them out, and each copy is evaluated as that single part: components that cannot be built
+// refuse the whole fitting here, before its first document, and are all told in one refusal. A
+// drawing's sheet is planned here by its check, and the plan goes with the fitting to the drawing;
+// a long pattern's sheet its row can refuse from the record alone is refused before the pattern is
+// worked.
+#include <algorithm>
+
 #include "command/ComponentPlans.h"
 #include "command/OutputDispatch.h"
 
 namespace {
 
+// The text an empty refusal stands for (core/Evaluation.h), for where it is told beside others.
+constexpr const wchar_t* kGeneralRefusal = L"Размеры заданы неверно. Построение невозможно.";
+
+// Whether the part has a title a refusal can name it by.
+bool hasTitle(const FlatPart& part) {
+    return part.title.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
 // A component's drawing refused: the message says which part's it is.
 std::wstring ofPart(const FlatPart& part, std::wstring refusal) {
-    if (part.title.find_first_not_of(L" \t") == std::wstring::npos) return refusal;
+    if (!hasTitle(part)) return refusal;
     return L"Деталь «" + part.title + L"». " + refusal;
 }
 
@@ -40,6 +51,46 @@
     std::optional<std::wstring> nowhere_;
 };
 
+// The components that cannot be built, each with its part: those refused for one reason are told
+// together, in the plan's order, so that the sectors of an elbow do not repeat it one by one.
+class UnbuiltParts {
+public:
+    void add(const FlatPart& part, const std::wstring& refusal) {
+        const bool titled = hasTitle(part);
+        auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+            return group.refusal == refusal && group.titles.empty() != titled;
+        });
+        if (same == groups_.end()) same = groups_.insert(groups_.end(), Group{refusal, {}});
+        if (titled) same->titles.push_back(part.title);
+    }
+    bool any() const { return !groups_.empty(); }
+    // The refusal of them all, once there is any. Untitled parts refused for one reason alone hand
+    // it on as it came, an empty text too.
+    std::wstring refusal() const {
+        if (groups_.size() == 1 && groups_.front().titles.empty()) return groups_.front().refusal;
+        std::wstring all;
+        for (const Group& group : groups_) all += (all.empty() ? L"" : L" ") + told(group);
+        return all;
+    }
+
+private:
+    // The parts refused with one text; the untitled ones make a group of their own, without titles.
+    struct Group {
+        std::wstring refusal;
+        std::vector<std::wstring> titles;
+    };
+
+    static std::wstring told(const Group& group) {
+        const std::wstring reason = group.refusal.empty() ? std::wstring(kGeneralRefusal) : group.refusal;
+        if (group.titles.empty()) return reason;
+        std::wstring names;
+        for (const std::wstring& title : group.titles) names += (names.empty() ? L"«" : L", «") + title + L"»";
+        return (group.titles.size() == 1 ? L"Деталь " : L"Детали ") + names + L". " + reason;
+    }
+
+    std::vector<Group> groups_;
+};
+
 enum class FlatOutputKind { Drawing, Outline };
 
 // The builder a component of a multi-part kind is drawn by; empty when it is not built yet.
@@ -63,18 +114,21 @@
 // chosen for it cannot hold does not stop the others' checks: the refusal names every one. Once one
 // of them no format holds, the others' sheets are not checked (a sector of an elbow at a thousand
 // points is tried on every format): that one alone is told. Their evaluations still run, in order,
-// as a component that cannot be built refuses the fitting before any sheet does.
+// as components that cannot be built refuse the fitting before any sheet does: each of them is
+// told, and after the first of them no sheet is checked. On a refusal `out` is incomplete, and the
+// caller drops it.
 std::optional<std::wstring> evaluateComponents(CommandTable table, const CommandRow& row, const std::vector<FlatPart>& parts,
                                                FlatOutputKind kind, TesmarBuilder& running, const Fitting& kindFitting,
                                                std::vector<FlatComponent>& out) {
     PartRefusals refused;
+    UnbuiltParts unbuilt;
     for (const FlatPart& part : parts) {
         BuildFn build = builderOf(table, row, part, kind);
         if (!build) continue;
-        const bool drawing = kind == FlatOutputKind::Drawing;
+        const bool checkSheet = kind == FlatOutputKind::Drawing && !refused.nowhere() && !unbuilt.any();
         if (!part.write) {
             Fitting fitting = kindFitting;
-            if (drawing && part.drawnAs == 0 && row.drawingPartCheck && !refused.nowhere()) {
+            if (checkSheet && part.drawnAs == 0 && row.drawingPartCheck) {
                 SheetCheck check = row.drawingPartCheck(running, kindFitting, part);
                 refused.add(part, check);
                 fitting = kindFitting.onSheet(std::move(check.plan));
@@ -87,9 +141,12 @@
         Fitting fitting;
         if (single && single->evaluate) {
             Evaluation e = single->evaluate(running);
-            if (e.isRefused()) return e.refusal;
+            if (e.isRefused()) {
+                unbuilt.add(part, *e.refusal);
+                continue;
+            }
             fitting = std::move(e.fitting);
-            if (drawing && single->drawingCheck && !refused.nowhere()) {
+            if (checkSheet && single->drawingCheck) {
                 SheetCheck check = single->drawingCheck(running, fitting);
                 refused.add(part, check);
                 fitting = fitting.onSheet(std::move(check.plan));
@@ -97,6 +154,7 @@
         }
         out.push_back({std::move(build), std::make_shared<const TesmarBuilder>(running), std::move(fitting), part.sheet});
     }
+    if (unbuilt.any()) return unbuilt.refusal();
     return refused.refusal();
 }
 
